In the SVG round-trip test, the point-for-point comparison can call two shapes the same when they are not. An imported circle can be paired with an exported line whose two key points hold the same numbers, and a coordinate that is not a number counts as close to anything. Shapes should pair only with their own kind, and only when every coordinate really lies within the tolerance. An exported shape left without a partner should also fail the test. Cover a drawing that mixes a line and a circle, so a faulty import cannot pass unnoticed.

The point-for-point part of the round-trip test rests on near(), which takes two lists of key points and nothing else. It returns false when the lists differ in length or when a pair of coordinates differs by more than 1e-3, and otherwise true. The comment in it admits that a line and an ellipse can pass together, since both have two key points, and leaves it to the separate comparison of kinds to tell them apart.

That delegation does not hold for a drawing with more than one kind. A comparison of the kinds as a whole can say that one line and one ellipse came back, but it cannot say which exported shape an imported one was paired with. The pairing loop asks only near(), so an imported ellipse may claim the entry of an exported line and take it out of sent, and the line may then claim the ellipse's entry.

A concrete pair shows it. A line from (50, 50) to (20, 20) has those two points as its key points. A circle centred at (50, 50) with width and height 20 gives the same two, because its size is handed over as a second point. Today near() finds equal lengths and differences of 0, and returns true. Once the kind is part of the comparison, Line against Ellipse returns false before any coordinate is looked at.

The second weakness lies in the direction of the coordinate check. It asks whether std::fabs(a[i].x - b[i].x) > 1e-3 and rejects on yes. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected. If an import produced the points (0, 0) and (NaN, 0) for an exported line from (0, 0) to (5, 0), the check on the second x would be NaN > 1e-3, which is false, and near() would return true. The same happens when both sides hold the same infinity, because their difference is NaN. The comparison of the boxes may catch some of this, but I do not want to rely on it, since a box built from minimums and maximums can pass over a NaN.

I fix this by asking the question the other way round: a coordinate pair is accepted only if the difference is <= 1e-3. For finite numbers that is exactly the negation of the present condition, so the tolerance and its boundary stay where they are. For NaN the acceptance test is false, and the shape is refused. An explicit std::isfinite call would also work, but it would add a second condition for something that a correctly phrased comparison already covers.

For the kind, I keep it beside the points in a small struct and let near() compare both. An alternative is to make the key points themselves distinguishable, for instance by giving the ellipse a third point, but that hides the kind in a list length and breaks again as soon as another kind has the same count. Comparing kinds in the lambda of the pairing loop would work too, but then near() would still accept a false match when called from anywhere else. keyPoints() can stay as it is, with a thin function around it that adds s.Kind().

The stricter pairing applies only to the cases that ask for matching points, because the test returns early when samePoints is not set. That matters for shapes that change their kind on the way, such as an arc that comes back as Bezier curves, which must not be held to their old kind. The cases that do ask for matching points are meant for kinds that come back as they went out, so they should be unaffected.

The loop also runs in one direction only. It goes over the imported shapes and looks for a partner for each, but nothing afterwards looks at what is left in sent. A missing shape probably already shows up in the comparison of kinds, as long as the table entry names the right number of them. Checking that sent is empty after the loop makes the pairing complete by itself and reports how many shapes found no partner, instead of depending on the table being right.

A new drawing in the table should hold the line and the circle from the example above. With a sound import it passes both before and after, so it does not prove the fix by itself. Its value is that it puts two kinds with identical key points through the real export and import, which is where the kind is needed to choose the right partner. It should sit next to the plain circle, whose dimensions it shares.

The refusals need direct checks on near(), because a drawing that arrives intact never exercises them. One test pins down that equal points match for two lines but not for a line and an ellipse. The other puts NaN first in x and then in y of the second point and expects a refusal each time, so that neither half of the condition can slip back. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -47,16 +48,29 @@
     return {box.topLeft(), box.bottomRight()};
 }
 
+// What the pairing compares. The kind goes with the points, because a line and an ellipse both
+// have two key points and could otherwise stand in for each other.
+struct TKeyShape {
+    TShapeKind kind;
+    std::vector<TPointF> points;
+};
+
+TKeyShape keyShape(const TKV_Path& s)
+{
+    return {s.Kind(), keyPoints(s)};
+}
+
 // Order counts: a line with its ends swapped does not match, which is why the test collects the
 // exported points only after the export.
-bool near(const std::vector<TPointF>& a, const std::vector<TPointF>& b)
-{
-    // A Bezier curve has four key points and the others two. A line and an ellipse can therefore
-    // pass this check together; the separate comparison of kinds tells them apart.
-    if (a.size() != b.size())
+bool near(const TKeyShape& a, const TKeyShape& b)
+{
+    if (a.kind != b.kind || a.points.size() != b.points.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > 1e-3 || std::fabs(a[i].y - b[i].y) > 1e-3)
+    // Asks for "within" rather than against "beyond": every such comparison with NaN is false, so
+    // only this way round is a coordinate that is no number refused.
+    const auto within = [](float p, float q) { return std::fabs(p - q) <= 1e-3; };
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (!within(a.points[i].x, b.points[i].x) || !within(a.points[i].y, b.points[i].y))
             return false;
     return true;
 }
@@ -126,6 +140,16 @@
          return one(std::move(s));
      },
      true, {TShapeKind::Ellipse}, false, true},
+    {"a circle and a line with the same key points",
+     [] {
+         // The circle's centre and size are the same numbers as the line's start and end, so only
+         // the kind tells which of the two an imported shape is.
+         TShapes out = lines({{50, 50}, {20, 20}}, false);
+         out.push_back(roundTripShape());
+         out.back()->drawEllipsePath({50, 50}, 20, 20);
+         return out;
+     },
+     true, {TShapeKind::Line, TShapeKind::Ellipse}, false, true},
     {"a stretched ellipse, kept whole or not",
      [] {
          auto s = roundTripShape();
@@ -243,9 +267,9 @@
     const TExportResult exported = exportSVGOrDXF(*source.editor, {}, TExportFormat::SVG);
     ASSERT_GT(exported.count, 0);
     // The shapes as the export leaves them: joining may have reversed some in the drawing.
-    std::vector<std::vector<TPointF>> sent;
+    std::vector<TKeyShape> sent;
     for (const TKV_Path* s : source.editor->PathList().shapes())
-        sent.push_back(keyPoints(*s));
+        sent.push_back(keyShape(*s));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.svg"));
@@ -290,15 +314,34 @@
     if (!c.samePoints)
         return;
     for (const TKV_Path* s : back.shapes()) {
-        const std::vector<TPointF> points = keyPoints(*s);
+        const TKeyShape shape = keyShape(*s);
         // Each match is taken out of `sent`, so two imported shapes cannot both claim the same
         // exported one. The check against end() stays because erasing end() is undefined.
         const auto match = std::find_if(sent.begin(), sent.end(),
-                                        [&](const auto& p) { return near(p, points); });
+                                        [&](const TKeyShape& p) { return near(p, shape); });
         EXPECT_NE(match, sent.end()) << "an imported shape matches none exported";
         if (match != sent.end())
             sent.erase(match);
     }
+    EXPECT_TRUE(sent.empty()) << sent.size() << " exported shapes match none imported";
+}
+
+// The comparison on its own: a drawing that arrives intact cannot show what near() must refuse.
+TEST(RoundTripMatch, NeedsTheSameKind)
+{
+    const std::vector<TPointF> points = {{50, 50}, {20, 20}};
+    EXPECT_TRUE(near({TShapeKind::Line, points}, {TShapeKind::Line, points}));
+    EXPECT_FALSE(near({TShapeKind::Line, points}, {TShapeKind::Ellipse, points}));
+}
+
+TEST(RoundTripMatch, RefusesACoordinateThatIsNoNumber)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<TPointF> whole = {{0, 0}, {5, 0}};
+    const std::vector<TPointF> brokenX = {{0, 0}, {noNumber, 0}};
+    const std::vector<TPointF> brokenY = {{0, 0}, {5, noNumber}};
+    EXPECT_FALSE(near({TShapeKind::Line, whole}, {TShapeKind::Line, brokenX}));
+    EXPECT_FALSE(near({TShapeKind::Line, whole}, {TShapeKind::Line, brokenY}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
